In the frame hit test's table loop, the check itself is buried: the assertion unpacks the probe's fields twice, once for the call and once for the failure text. Make the loop read as a plain comparison, keeping the same cases and the same description of a failing case.

The loop over `cases` does three jobs in one statement. It passes seven fields of `HitCase` to `frame_hit_test`, compares the result with `want`, and then streams the same seven fields again as a description, with two conditional expressions for the flags. The comparison is the only part that matters to a reader, and it is the hardest to pick out. Everything else depends only on the probe, so it belongs with `HitCase`, which today is a bare list of fields.

I give `HitCase` a const member `hit()` that runs the hit test on its own fields, and a stream operator that writes the description. The loop then compares `c.hit()` with `c.want` and streams `c`. A free helper that contains the whole assertion would also shorten the loop, but a failure would then be reported at the helper's line, and the expectation would move away from the table. Default values for the two flags would not help, because the repetition is in the loop and not in the rows. `HitCase` remains an aggregate, since a member function and a friend operator add no constructor, so the brace-initialised rows compile as they stand.

The description has to stay identical. For the last row, point 0,0 in 1040 by 700 at 96 DPI with `window_open` set, the present expression yields "0,0 in 1040x700 at 96 covered", and the operator yields the same text. If `maximized` were set instead, both would end in " max". With neither flag set, the present code streams two empty strings and the operator writes nothing after the DPI, so the result is again the same.

One detail of a failure does change: GoogleTest quotes the compared expression, so it will show `c.hit()` instead of the full call. The values behind that call are still in the description. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. No new test is needed, because the arguments keep their order and each row is still checked against its own `want`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "app/window.hpp"
@@ -22,6 +23,16 @@
   unsigned dpi;
   bool maximized, window_open;
   FrameHit want;
+
+  FrameHit hit() const { return frame_hit_test(x, y, w, h, dpi, maximized, window_open); }
+
+  // Describes the probe in a failure: the point, size, DPI and whichever flags are set.
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+    os << c.x << "," << c.y << " in " << c.w << "x" << c.h << " at " << c.dpi;
+    if (c.maximized) os << " max";
+    if (c.window_open) os << " covered";
+    return os;
+  }
 };
 
 TEST(FrameHitTest, BordersCaptionAndClientArea) {
@@ -71,12 +82,8 @@
       {200, 20, 1040, 700, 96, false, true, H::Default},
       {0, 0, 1040, 700, 96, false, true, H::TopLeft},
   };
-  // All cases run inside one test, so the streamed text names the point, size, DPI and flags of
-  // whichever case fails.
-  for (const HitCase& c : cases)
-    EXPECT_EQ(frame_hit_test(c.x, c.y, c.w, c.h, c.dpi, c.maximized, c.window_open), c.want)
-        << c.x << "," << c.y << " in " << c.w << "x" << c.h << " at " << c.dpi << (c.maximized ? " max" : "")
-        << (c.window_open ? " covered" : "");
+  // All cases run inside one test, so the streamed case tells which one fails.
+  for (const HitCase& c : cases) EXPECT_EQ(c.hit(), c.want) << c;
 }
 
 // The flag set on this thread is read again on a new thread, which sees false. It is cleared at
